Scripts keep colours with alpha in Vector, but Clamp and Lerp always return a w of 1, and IsEqual ignores w. Fading between two colours therefore loses the alpha, and two colours that differ only in alpha count as equal.

Let a script pass `true` as an optional last argument, after the bounds in Clamp, after the vector in Lerp and after the tolerance in IsEqual, to make w take part like the other components. Calls that are valid today must give the same results. Surplus or non-bool extra arguments must still fail, though Clamp and Lerp may word their argument-count errors differently.

The class treats w as a passenger. The x, y, z form of PushResult builds nVector(x, y, z), so w comes from that constructor's default, which is 1, and Clamp and Lerp both finish through PushResult. IsEqual takes the Length of the difference, and the math header says that w only takes part in the 4 x 4 transforms, Floor and Ceil. For positions and directions this is the right behaviour.

It is wrong for colours. The light, material and picture natives push a colour as a Vector with its alpha in w, and the material and picture natives also read a colour back from a Vector. A script that takes such a colour, blends it and hands it back has silently made it opaque. Clamp and Lerp are the methods a script would naturally use for limiting and fading a colour, and IsEqual is the one for checking whether a fade has arrived.

Take a Vector (1, 0, 0, 0.5) as this and call Lerp(0.25, other) with other at (0, 0, 1, 0). The method weights this by t and the argument by 1 - t, so x is 0.25, y is 0 and z is 0.75. The w of the result is 1 today, although neither input has that alpha. With the flag, w is 0.5 * 0.25 + 0 * 0.75, so the result is (0.25, 0, 0.75, 0.125). Without the flag the result stays (0.25, 0, 0.75, 1).

I cannot simply make w take part everywhere. Scripts that lerp positions probably rely on getting 1 in w, because a Matrix4 applied afterwards uses w for its translation. PushVectorResult is also documented as pushing (x, y, z, 1), and many natives return their results through it. So the old result has to stay the default, and the new behaviour has to be requested by the call.

Separate method names for the four-component forms would also work, but they would duplicate three methods for one yes-or-no choice. An optional trailing bool is lighter. The math header already uses a defaulted bool called withW in Serialize for the same question, so I use that name inside the file. Operators cannot carry such a flag because their argument count is fixed, and I leave them alone.

Reading the flag belongs in one helper, since the three methods have the same rule: nothing at that position means false, exactly one bool is taken as given, and anything else is a bad call. ReadWithW answers false for a bad call and leaves the error text to the method. A number is refused rather than read as true or false. That matters most for IsEqual, where a stray third number is an error today and should not quietly become a switch.

The result needs its own way out as well. PushFullResult hands the vector to PushVector, which pushes a copy of the whole value, and raises "Failed to create Vector instance." when no instance can be made. I keep it apart from PushResult so that the path that resets w stays as it is, and a method has to choose the four-component path explicitly.

In Clamp, the bounds need a small correction before w can be used. A number n given as a bound becomes nVector(n, n, n), whose w is 1. With the flag, Clamp(0, 1, true) would then have a lower bound of 1 for w and would force every alpha to 1. ReadBound therefore has to build (n, n, n, n). Today's results do not change, because without the flag the w of the result is still dropped by PushResult.

With that in place, (2, 0.5, -1, 0.25).Clamp(0, 1) gives (1, 0.5, 0, 1) as it does now, and Clamp(0, 1, true) gives (1, 0.5, 0, 0.25). For w I use std::max with the lower bound and then std::min with the upper one. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, and a script can pass bounds in that order. In that case w ends at the upper bound; whether ClampVector settles crossed bounds the same way for x, y and z still has to be checked.

Vector bounds carry their own w, and that is what the flag uses. A script that writes Vector(0, 0, 0) as the lower bound gets a w of 1 there, so with the flag it raises the alpha to at least 1. This is consistent with w being an ordinary component, but it deserves a comment beside the code, since number bounds do not have this trap.

For IsEqual the tolerance is compared with a distance, so the four-component form should also be a distance and not a separate test on w. std::hypot of the existing three-component length and the difference in w gives exactly that, and cmath is already included. For (1, 1, 1, 1) and (1, 1, 1, 0), the distance is 0 today and the answer is true. With a tolerance of 0.0001 and the flag, the distance is 1 and the answer is false. The flag comes after the tolerance, so the tolerance has to be given explicitly, and the test for using it becomes count >= 2.

The method table has to let the extra argument through. Clamp and Lerp are registered with an exact count of 3, which includes this, so both become -3, a minimum. Their type masks can stay, because a mask shorter than the argument list is already in use: Print has the mask "x" with a count of -1. IsEqual is already at -2 and needs no change in its row.

Relaxing the count moves part of the checking into the methods. Surplus arguments to Clamp and Lerp were refused before the function ran; now ReadWithW refuses them and the method raises its own message. A call with too few arguments is still refused by the registration, but its message probably says "at least" now, as a negative check does. IsEqual keeps "Vector::IsEqual() wrong parameter count" for surplus arguments, and gives the same text for a third argument that is not a bool.

A test should pin the pairs above with and without the flag, and also with an explicit false, which must match leaving it out. It should check that Lerp with t = 1 and the flag returns this with its own w, and that Clamp keeps an alpha of 0.25 under number bounds 0 and 1. For the error side, a number in the flag's position and an argument after the flag must fail in all three methods. Finally, the operand itself must be unchanged after Clamp and Lerp, since both work on a new vector.

@@ -3,8 +3,10 @@
  * VectorStorage. String keys and indexes reach x, y, z and w (or r, g, b, a). The operators and
  * named methods read this and their argument from the stack and push a new Vector through
  * PushResult. Those results are rebuilt from x, y and z, so w comes from the three-float
- * constructor rather than from the operand. Matrix arguments are read through GetMatrix3Instance
- * and GetMatrix4Instance and applied by TransformByMatrix.
+ * constructor rather than from the operand. Clamp, Lerp and IsEqual take an optional last bool that
+ * lets w take part; with it, Clamp and Lerp push all four components through PushFullResult.
+ * Matrix arguments are read through GetMatrix3Instance and GetMatrix4Instance and applied by
+ * TransformByMatrix.
  */
 #include "script/classes/ScriptVector.h"
 
@@ -110,6 +112,30 @@
     return PushVectorResult(vm, nVector(x, y, z));
 }
 
+// The result of a method that was asked to include w: all four components are kept.
+SQInteger PushFullResult(HSQUIRRELVM vm, const nVector& result)
+{
+    return PushVector(vm, result) ? 1 : sq_throwerror(vm, "Failed to create Vector instance.");
+}
+
+// The optional last argument of "Clamp", "Lerp" and "IsEqual", expected at the index: true lets w
+// take part, and a missing one means false. Answers false, without an error of its own, when the
+// value there is no bool or when more arguments follow it.
+bool ReadWithW(HSQUIRRELVM vm, SQInteger index, bool& withW)
+{
+    withW = false;
+    const SQInteger top = sq_gettop(vm);
+    if (top < index)
+        return true;
+    // A number is refused too, so a stray extra argument never turns the option on.
+    if (top > index || sq_gettype(vm, index) != OT_BOOL)
+        return false;
+    SQBool flag = SQFalse;
+    sq_getbool(vm, index, &flag);
+    withW = flag != SQFalse;
+    return true;
+}
+
 nVector* This(HSQUIRRELVM vm)
 {
     return GetThis<nVector>(vm, VectorClass);
@@ -349,14 +375,14 @@
     return WithReal(vm, [](float a, float n) { return a * (1.0f / n); });
 }
 
-// A bound that is a number stands for (n, n, n).
+// A bound that is a number stands for (n, n, n, n).
 bool ReadBound(HSQUIRRELVM vm, SQInteger index, nVector& bound)
 {
     if (IsNumber(vm, index))
     {
         const float n = ScriptFloatAt(vm, index);
-        // So Clamp(0, 1) keeps each of x, y and z between 0 and 1.
-        bound = nVector(n, n, n);
+        // So Clamp(0, 1) keeps each of x, y and z between 0 and 1, and Clamp(0, 1, true) w as well.
+        bound = nVector(n, n, n, n);
         return true;
     }
     const nVector* vector = VectorArgument(vm, index);
@@ -367,6 +393,9 @@
 
 SQInteger Clamp(HSQUIRRELVM vm)
 {
+    bool withW = false;
+    if (!ReadWithW(vm, 4, withW))
+        return sq_throwerror(vm, "Vector Clamp(): Invalid parameter list.\n");
     const nVector* self = This(vm);
     nVector lo, hi;
     if (!self || !ReadBound(vm, 2, lo) || !ReadBound(vm, 3, hi))
@@ -374,7 +403,12 @@
     // The clamp works on a copy of x, y and z, and this is left unchanged.
     nVector result(self->x, self->y, self->z);
     result.ClampVector(lo, hi);
-    return PushResult(vm, result);
+    if (!withW)
+        return PushResult(vm, result);
+    // A Vector bound gives its own w, which is 1 for Vector(0, 0, 0). Crossed bounds give the upper
+    // one; std::clamp would be undefined for them.
+    result.w = std::min(std::max(self->w, lo.w), hi.w);
+    return PushFullResult(vm, result);
 }
 
 SQInteger ClampMagnitude(HSQUIRRELVM vm)
@@ -519,6 +553,9 @@
 
 SQInteger Lerp(HSQUIRRELVM vm)
 {
+    bool withW = false;
+    if (!ReadWithW(vm, 4, withW))
+        return sq_throwerror(vm, "Vector Lerp(): Invalid parameter list.\n");
     const nVector* self = This(vm);
     const nVector* other = self ? VectorArgument(vm, 3) : nullptr;
     if (!other)
@@ -526,7 +563,13 @@
     const float t = ScriptFloatAt(vm, 2);
     // t weights this and 1 - t weights the argument. t = 1 gives this, and with this at (0, 0, 0),
     // the argument at (4, 0, 0) and t = 0.25, the result is (3, 0, 0).
-    return PushResult(vm, *self * t + *other * (1.0f - t));
+    nVector result = *self * t + *other * (1.0f - t);
+    if (!withW)
+        return PushResult(vm, result);
+    // The vector operators leave w at 1, so it is blended here with the same weights: w 0.5 in this
+    // and 0 in the argument give 0.125 for t = 0.25.
+    result.w = self->w * t + other->w * (1.0f - t);
+    return PushFullResult(vm, result);
 }
 
 SQInteger Randomize(HSQUIRRELVM vm)
@@ -544,15 +587,20 @@
 SQInteger IsEqual(HSQUIRRELVM vm)
 {
     const SQInteger count = sq_gettop(vm) - 1;
-    if (count != 1 && count != 2)
+    bool withW = false;
+    if (count < 1 || !ReadWithW(vm, 4, withW))
         return sq_throwerror(vm, "Vector::IsEqual() wrong parameter count");
     const nVector *self, *other;
     if (!Pair(vm, self, other))
         return SQ_ERROR;
     // Equal means the distance between the two is below the tolerance: (0, 0, 0) and (0, 0,
     // 0.00005) are equal under the default 0.0001.
-    const float tolerance = count == 2 ? ScriptFloatAt(vm, 3) : DefaultEqualTolerance;
-    sq_pushbool(vm, (*self - *other).Length() < tolerance ? SQTrue : SQFalse);
+    const float tolerance = count >= 2 ? ScriptFloatAt(vm, 3) : DefaultEqualTolerance;
+    float distance = (*self - *other).Length();
+    // Length covers x, y and z; adding the difference in w gives the distance over all four.
+    if (withW)
+        distance = std::hypot(distance, self->w - other->w);
+    sq_pushbool(vm, distance < tolerance ? SQTrue : SQFalse);
     return 1;
 }
 
@@ -590,7 +638,7 @@
     {"SubReal", SubReal, 2, "xn"},
     {"DivReal", DivReal, 2, "xn"},
     {"Scale", MulReal, 2, "xn"},
-    {"Clamp", Clamp, 3, "x x|n x|n"},
+    {"Clamp", Clamp, -3, "x x|n x|n"},
     {"ClampMagnitude", ClampMagnitude, 2, "xn"},
     {"Reverse", Reverse, 1, "x"},
     {"Min", Min, -2, "xn|xnn"},
@@ -603,7 +651,7 @@
     {"Normalize", Normalize, -1, "xn"},
     {"Dist", Dist, 2, "xx"},
     {"Dist2", Dist2, 2, "xx"},
-    {"Lerp", Lerp, 3, "xnx"},
+    {"Lerp", Lerp, -3, "xnx"},
     {"Randomize", Randomize, -2, ".nn"},
     {"IsEqual", IsEqual, -2, "xxn"},
     {"Print", Print, -1, "x"},
